A file that holds one kind of security is refused when its header has the other kind's rate column beside a price. Bonds with `clean` and `discount` columns are told that the header has no market, clean or dirty column, which is false; discount paper with `market` and `clean` gets the matching false message. In such a file, the other kind's rate column should have no say in what the rows are priced from, and its contents should be left alone. When clean and dirty are both given, the message should suggest the rate column that fits the file's kind.

The trouble sits in how `ReadLayout` decides between a rate and a price. It looks up the market, discount, clean and dirty columns, and then asks `if (layout.Market || layout.Discount)`. Either rate column is enough to enter that branch, whatever kind of security the file holds. Inside the branch, a file of one kind must have that kind's own rate, and if it does not, a problem is pushed. The clean and dirty columns are not consulted again, so a usable price is ignored.

Take a bond run over the header par, coupon, frequency, maturity, clean, discount. Today `layout.Discount` is 5 and `layout.Market` is empty, so the first branch is taken. The file is not mixed and the run's kind is not discount paper, so the test falls on `layout.Market` and pushes "market: the header has no market, clean or dirty column". The clean column is at index 4, so the message is false as well as unhelpful. Without the discount column, the same header would be priced from clean.

The mirror case is discount paper with market and clean columns. `layout.Market` opens the rate branch, `layout.Discount` is empty, and the user reads "discount: the header has no discount or clean column" about a header that does have clean. Both cases share one cause: the condition asks whether any rate column exists, when it should ask whether a rate column exists that could price some row of this file.

That question already has an answer in the code. `QuoteFor` maps a kind to its rate and that rate's column as long as `RatesGiven` is true, which is its default in a fresh `CsvLayout`. The list `kinds` already holds every kind the rows may be. So the right condition is whether any kind in `kinds` gets a column from `QuoteFor`. For a bond file that looks at market alone, for discount paper at discount alone, and for a file with a security column at both.

I prefer this to adding another special case to the existing branch. One could test `!mixed` and the run's kind before entering it, but the mapping from kind to rate would then be written out once more beside `QuoteFor`, and the two would have to be kept in step. Using `QuoteFor` leaves one place that says which rate belongs to which kind. It also removes the need for a `mixed` flag in the quote logic, because the list of kinds carries the same information.

The list therefore has to exist before the quote is chosen, and it is also what the check for missing columns needs. I move its construction into a small function, `KindsOf`, called right after the inputs are looked up. `allBonds` then means a single kind which is `Security::Bond`, the same truth value as `!mixed && run.Kind == Security::Bond`. A security column yields every row of `Securities`, and there are three of those, so a size of one does mean a file of one kind.

The quote itself moves into `ReadQuote`, which fills the layout's quote columns and settles `RatesGiven`, `PriceGiven` and `Price`. It returns early when a rate applies, leaving `RatesGiven` true. Otherwise it goes through the three remaining cases: both prices, one price, or none. The two refusals for a missing quote are each spelled out twice today, once in the rate branch and once at the end; with the condition corrected, one spelling of each is enough, and their wording stays exactly as it is.

The messages need to know which rate to ask for. For one kind it is that kind's own rate. For several kinds it is the market rate today, even when the run's kind is discount paper, because the final message tests `!mixed`. Taking the rate of `kinds.front()` gives both answers, because `Securities` is held in the order of its enum and starts with the bond. That dependency is easy to miss, so it gets a comment.

The message about clean and dirty together needs attention because more headers now reach it. Take discount paper over the header par, maturity, market, clean, dirty. Today it gets "discount: the header has no discount or clean column". With the corrected condition it reaches the ambiguity case, and the present wording would advise "or a market column", although a market column is there and does not help. Built from the kind's own rate, the message becomes "dirty: give one of clean and dirty, or a discount column". Discount paper with clean and dirty but no market column gets that better advice too, while bonds and mixed files keep the words they have.

Going back to the bond header, `QuoteFor(layout, Security::Bond)` finds no column, so no rate applies. Clean is present and dirty is not, so `RatesGiven` becomes false, `PriceGiven` is `QuoteKind::CleanPrice` and `Price` is 4. `layout.Discount` stays 5. I leave it set on purpose, because `StaleResults` marks both rate columns as read, and that is what keeps the user's discount figures from being emptied as an old result. The same protection already holds for a bond file with market and discount columns, so the comments there only need to say that a rate column is kept even when the rows are priced from another quote.

Discount paper with market and dirty but no clean deserves a thought. Today the header is refused. Once market has no say, the header is treated exactly like one with dirty alone, which `ReadLayout` already accepts as a `DirtyPrice` quote. The pricing core describes discount paper as priced from its own quotes, so each row is probably refused there with its own reason. I would rather have the two headers behave alike than keep a header refusal that depends on an irrelevant column.

Files with a security column do not change. Any rate column still wins over the prices there, since some kind in the list uses it, and the kinds whose rate is missing still add no figures. The loop that collects figures keeps its `continue` for that. In a file of one kind, the same `continue` now applies only when the quote has already been reported as a problem, and I note that beside it. A rate column named twice also remains a problem, because `header.Single` is still asked for both rates whatever the kind.

Callers keep the same three functions with the same signatures. `CsvPricer.cpp` gets each row's quote through `QuoteFor`, which returns `PriceGiven` and `Price` once `RatesGiven` is false, so the newly accepted headers should need nothing there. The declaration's comment speaks of a market or a discount column without regard to kind; that still fits a mixed file and is a little loose for a file of one kind.

Tests should pin the bond header above: no problems, `RatesGiven` false, `Price` equal to 4, and the discount column not marked in `Emptied`. The mirror header for discount paper deserves the same check on its market column. Beyond that, I would check the ambiguity message for each kind, a bond header with only a discount column still being refused with the present text, and a mixed file with discount and clean columns still taking its rates from the rate column.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The columns named as a result that the layout neither writes nor reads as an input.
+// The columns named as a result that the layout neither writes nor reads as an input. The rate
+// columns are never among them, even where the rows are priced from another quote.
 std::vector<bool> StaleResults(const CsvHeader& header, const CsvLayout& layout) {
   // A name such as "market" can be both a quote that is read and a figure that is written, so the
   // columns read are marked first: a given rate must not be emptied as an old result.
@@ -18,6 +19,7 @@
   for (const auto& column : layout.Inputs) {
     if (column) read[*column] = true;
   }
+  // Both rates, whichever the rows use: a bond file's discount column may be the user's own figures.
   for (const auto& column : {layout.Market, layout.Discount, layout.Price}) {
     if (column) read[*column] = true;
   }
@@ -32,6 +34,48 @@
   return stale;
 }
 
+// The kinds of security the rows may be: the run's, or any where the file has a security column.
+// The column's presence decides, not what its rows hold, as no row has been read yet.
+std::vector<Security> KindsOf(const CsvLayout& layout, const RunChoice& run) {
+  if (!layout.Inputs[IndexOf(Input::Security)]) return {run.Kind};
+  std::vector<Security> kinds;
+  for (const SecurityRow& row : Securities) kinds.push_back(row.Kind);
+  return kinds;
+}
+
+// Finds the quotes' columns and settles what the rows are priced from: a rate, or the one price
+// column where the header has no rate that a kind of the file is priced from.
+void ReadQuote(const CsvHeader& header, const std::vector<Security>& kinds, CsvLayout& layout,
+               std::vector<std::string>& problems) {
+  layout.Market = header.Single(QuoteColumn(QuoteKind::MarketRate), problems);
+  layout.Discount = header.Single(QuoteColumn(QuoteKind::DiscountRate), problems);
+  const std::optional<std::size_t> clean = header.Single(QuoteColumn(QuoteKind::CleanPrice), problems);
+  const std::optional<std::size_t> dirty = header.Single(QuoteColumn(QuoteKind::DirtyPrice), problems);
+  // A rate column wins over clean and dirty: with market and clean both in a file of bonds, Price
+  // stays empty and clean counts as a result to write, not as an input. Only the rate of a kind the
+  // file may hold does so: a discount column says nothing of how bonds alone are priced. A file of
+  // several kinds may lack one of the rates, and the rows of that kind then fail.
+  const bool rated = std::any_of(kinds.begin(), kinds.end(), [&layout](Security kind) {
+    return QuoteFor(layout, kind).Column.has_value();
+  });
+  if (rated) return;
+  // The rate the messages ask for: the kind's own, and the market rate in a file of several kinds,
+  // as Securities begins with the bond.
+  const QuoteKind rate = QuoteFor(layout, kinds.front()).Kind;
+  if (clean && dirty) {
+    problems.push_back(header.Names()[*dirty] + ": give one of clean and dirty, or a " +
+                       std::string(QuoteColumn(rate)) + " column");
+  } else if (clean || dirty) {
+    layout.RatesGiven = false;
+    layout.PriceGiven = clean ? QuoteKind::CleanPrice : QuoteKind::DirtyPrice;
+    layout.Price = clean ? clean : dirty;
+  } else {
+    problems.emplace_back(rate == QuoteKind::DiscountRate
+                              ? "discount: the header has no discount or clean column"
+                              : "market: the header has no market, clean or dirty column");
+  }
+}
+
 }  // namespace
 
 // Problems are gathered rather than ending at the first, so one run reports them together. The
@@ -42,9 +86,8 @@
   CsvLayout layout;
   for (const InputColumn& column : InputColumns)
     layout.Inputs[IndexOf(column.Read)] = header.Single(column.Name, problems);
-  // The column's presence decides, not what its rows hold, as no row has been read yet.
-  const bool mixed = layout.Inputs[IndexOf(Input::Security)].has_value();
-  const bool allBonds = !mixed && run.Kind == Security::Bond;
+  const std::vector<Security> kinds = KindsOf(layout, run);
+  const bool allBonds = kinds.size() == 1 && kinds.front() == Security::Bond;
   for (const InputColumn& column : InputColumns) {
     const bool needed =
         column.Need == ColumnNeed::Always || (column.Need == ColumnNeed::WhenAllBonds && allBonds);
@@ -52,37 +95,7 @@
       problems.push_back(std::string(column.Name) + ": the header has no such column");
     }
   }
-  layout.Market = header.Single(QuoteColumn(QuoteKind::MarketRate), problems);
-  layout.Discount = header.Single(QuoteColumn(QuoteKind::DiscountRate), problems);
-  const std::optional<std::size_t> clean = header.Single(QuoteColumn(QuoteKind::CleanPrice), problems);
-  const std::optional<std::size_t> dirty = header.Single(QuoteColumn(QuoteKind::DirtyPrice), problems);
-  // The kinds of security the rows may be, each with the quote it is priced from.
-  std::vector<Security> kinds;
-  if (mixed) {
-    for (const SecurityRow& row : Securities) kinds.push_back(row.Kind);
-  } else {
-    kinds.push_back(run.Kind);
-  }
-  // A rate column wins over clean and dirty: with market and clean both in the header, Price stays
-  // empty and clean counts as a result to write, not as an input.
-  if (layout.Market || layout.Discount) {
-    // A file of one kind needs that kind's rate; a file of several may lack one, whose rows fail.
-    const bool discount = run.Kind == Security::Discount;
-    if (!mixed && !(discount ? layout.Discount : layout.Market)) {
-      problems.emplace_back(discount ? "discount: the header has no discount or clean column"
-                                     : "market: the header has no market, clean or dirty column");
-    }
-  } else if (clean && dirty) {
-    problems.push_back(header.Names()[*dirty] + ": give one of clean and dirty, or a market column");
-  } else if (clean || dirty) {
-    layout.RatesGiven = false;
-    layout.PriceGiven = clean ? QuoteKind::CleanPrice : QuoteKind::DirtyPrice;
-    layout.Price = clean ? clean : dirty;
-  } else {
-    problems.emplace_back(run.Kind == Security::Discount && !mixed
-                              ? "discount: the header has no discount or clean column"
-                              : "market: the header has no market, clean or dirty column");
-  }
+  ReadQuote(header, kinds, layout, problems);
   if (idColumn.empty()) {
     // Only a name in the messages: a file with two id columns stays as readable as before.
     if (const std::vector<std::size_t> ids = header.ColumnsNamed("id"); !ids.empty()) layout.Id = ids.front();
@@ -92,7 +105,8 @@
   for (const Security kind : kinds) {
     const RowQuote quote = QuoteFor(layout, kind);
     // In a file of several kinds with a market column but no discount one, the discount kind adds
-    // no figures here.
+    // no figures here. In a file of one kind the column is missing only where ReadQuote has already
+    // reported the quote as a problem.
     if (layout.RatesGiven && !quote.Column) continue;
     for (const Figure figure : FiguresFor(kind, quote.Kind, WantedOf(layout, run, kind)))
       layout.Written.push_back(figure);
@@ -113,6 +127,8 @@
   return layout;
 }
 
+// Until a price column is chosen RatesGiven is true, and this gives the kind's own rate, which
+// ReadQuote relies on to tell whether a rate column of the header prices any row.
 // Column is empty when the file lacks the rate of this kind; the pricer then leaves the quote's
 // text empty for the row.
 RowQuote QuoteFor(const CsvLayout& layout, Security kind) {
